Each time someone exports the contact list through the save dialog, the dialog is set up from scratch. It gets the standard file name, the program's current directory and the first file type, whatever was chosen a minute earlier. Anyone who regularly refreshes the same backup file has to find it again every time.

After a successful export through the dialog, the next one in the same run of the client should propose that folder, file name and file type. If the folder has gone, propose the current directory. Another logged-in user should get the standard name and file type.

Export prepares the save dialog from fixed inputs. The name buffer receives the IDS_EXPORT_FILE_NAME string plus ".qpx", the start folder comes from GetCurrentDirectoryW, and nFilterIndex stays zero because the OPENFILENAMEW is value-initialised, so the dialog takes the first filter. When the dialog returns, the path goes straight to ExportFile and nothing about the choice survives the call. OFN_NOCHANGEDIR is set as well, so the choice does not reach the next export through the current directory either.

Suppose the current directory is C:\Client and the user exports to D:\backup\friends.txt with the second filter, all files, selected. On the next export, the present lines again pass C:\Client as lpstrInitialDir, the default name with ".qpx", and filter zero. With the new lines the same second export passes "D:\backup\" as the folder, "friends.txt" as the name and 2 as the filter index. The user only has to confirm, and OFN_OVERWRITEPROMPT still asks before the old file is replaced.

The state cannot live in the exporter object. The main window creates a temporary CContactExporter for each menu command and calls Export on it, so a member would disappear with the object, and it would also need a change to the class declaration. A function-local static behind GetLastExport, inside the anonymous namespace, lasts as long as the process and stays private to the export code. The class is meant for the main thread, so the static needs no lock.

I considered writing the choice to the registry or to the local settings so that it outlasts a restart. That would add a stored setting with its own lifetime, which is more than this convenience needs. Dropping OFN_NOCHANGEDIR would also carry the folder over, but it would move the whole process's current directory as a side effect, and it would carry neither the name nor the filter.

What gets remembered is the path actually written, not the raw dialog text. ExportFile passes its argument through ContactListExportPath, which appends ".qpx" when the last component has no extension, so I apply the same function before splitting the path. The split is at the last separator, and the folder keeps that separator. For C:\list.qpx this gives "C:\" and "list.qpx", whereas cutting the separator off would leave "C:", which means the current directory on that drive. If there were no separator, npos + 1 wraps to zero, so the folder is empty and the name is the whole string.

Only a successful export counts. If ExportFile returns 0, for example because the file cannot be saved, the earlier choice stays in place, because proposing a location that has just failed would be unhelpful. A cancelled dialog returns before any of this and also leaves the earlier choice alone. Calls that go directly to ExportFile, such as the automation and command-line requests, do not affect the dialog, since no one chose those paths in it.

The folder may be gone by the next export, typically because a USB stick has been unplugged. StartFolder therefore checks the remembered folder with GetFileAttributesW and falls back to the current directory when it is missing or is not a directory. On a card reader without a card, that query can make Windows show its own "no disk" box, so I set SEM_FAILCRITICALERRORS around the call and restore the previous mode afterwards. A dead network share can still delay the check for a moment, which I accept. The name is kept even when the folder is not, because it is still a reasonable proposal.

The name needs more care than the folder. One run of the client can see one user log out and another log in. If the second user were offered the first user's file name, a quick confirmation would replace someone else's list. I therefore store the user ID with the choice and reuse the name only when the same ID is logged in. The folder is shared, because it says where this person keeps files and not whose list is in them. An empty ID never matches, so a failed lookup leads to the standard name.

The filter index belongs with the name, not with the folder. A remembered "friends.txt" fits the all-files entry, while the standard ".qpx" name fits the first one. That is why a single flag, again, decides both. When it is false, nFilterIndex is set to 0, which is the value it has today, so the first export of a run is set up as it is now.

The user ID is read after the dialog closes and before ExportFile runs. Reading it before the dialog could give the wrong user if a log-in changes while the dialog is open. Reading it after ExportFile is risky too, because the message boxes it shows pump messages, and the user may have been released by then. Export still returns exactly what ExportFile returns, so callers get the same result.

One limit comes from the system. Recent Windows versions treat lpstrInitialDir as a hint: when it equals the value passed the first time the application opened such a dialog, they may prefer the path most recently selected. That already applies to the current directory passed today. It can still apply when the remembered folder happens to be that same directory. I see no documented way to override it with this API, so the code can only propose the folder.

A test should look at the OPENFILENAMEW contents over consecutive calls of Export. The first call must have the standard name, the current directory and filter 0. After a successful export to D:\backup\friends.txt, the next call must carry that folder, name and filter. Further cases are a deleted folder, a different user ID, and a cancel or a failed save between two exports, which must leave the remembered values as they were.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// What the save dialog was left at by the last Export that wrote its file.
+struct LastExport {
+    std::wstring folder;  // with its closing separator, so that "C:\" stays a root; empty before
+    std::wstring name;
+    std::wstring userId;  // whose contact list was written
+    DWORD filter = 0;     // the dialog's filter number, counted from 1
+};
+
+// The one record of the process; it is not stored anywhere. Main thread.
+LastExport& GetLastExport()
+{
+    static LastExport last;
+    return last;
+}
+
 // The extension of `path`'s last component (from its last "."), or null.
 const wchar_t* ExtensionOf(const std::wstring& path)
 {
@@ -25,6 +40,45 @@
     return dot != std::wstring::npos && path[dot] == L'.' ? path.c_str() + dot : nullptr;
 }
 
+// The logged-in user's ID; empty when nobody is logged in.
+std::wstring CurrentUserId()
+{
+    IQPUser* user = CClientSession::Global().GetUser();
+    if (user == nullptr) return std::wstring();
+    return wrap::GetUserID(user).Text();
+}
+
+bool IsExistingFolder(const std::wstring& path)
+{
+    // Without this mode Windows may show a box of its own for a drive that has no disk in it.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the save dialog starts in: the last export's while it exists, else the current one.
+std::wstring StartFolder()
+{
+    const std::wstring& last = GetLastExport().folder;
+    if (!last.empty() && IsExistingFolder(last)) return last;
+    wchar_t folder[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    return folder;
+}
+
+// Keeps the choice that led to the file `target` for the next save dialog.
+void RememberExport(const std::wstring& target, const std::wstring& userId, DWORD filter)
+{
+    // Without a separator npos + 1 is 0: no folder, and the whole path is the name.
+    const size_t nameStart = target.find_last_of(L"\\/") + 1;
+    LastExport& last = GetLastExport();
+    last.folder = target.substr(0, nameStart);
+    last.name = target.substr(nameStart);
+    last.userId = userId;
+    last.filter = filter;
+}
+
 // The user ID and shown name of `contact`.
 void WriteFields(CContactListXml& xml, IQPContact* contact)
 {
@@ -60,10 +114,14 @@
 int CContactExporter::Export()
 {
     wchar_t file[261] = {};
-    // A longer default name is cut to 260 characters and still ends in a zero.
-    lstrcpynW(file, (LoadResString(IDS_EXPORT_FILE_NAME) + L".qpx").c_str(), 261);
-    wchar_t folder[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, folder);
+    // The last name is offered only to the user whose list it holds, so that nobody is led to
+    // overwrite another user's file; the folder is offered to everyone.
+    const LastExport& last = GetLastExport();
+    const bool again = !last.userId.empty() && last.userId == CurrentUserId();
+    const std::wstring name = again ? last.name : LoadResString(IDS_EXPORT_FILE_NAME) + L".qpx";
+    // A longer name is cut to 260 characters and still ends in a zero.
+    lstrcpynW(file, name.c_str(), 261);
+    const std::wstring folder = StartFolder();
     // The dialog structure keeps bare pointers to these strings, so they must outlive the call.
     const std::wstring filters = ContactFileFilters();
     const std::wstring title = LoadResString(IDS_EXPORT_TITLE);
@@ -71,9 +129,11 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner_;
     dialog.lpstrFilter = filters.c_str();
+    // Zero takes the first filter, which goes with the standard name.
+    dialog.nFilterIndex = again ? last.filter : 0;
     dialog.lpstrFile = file;
     dialog.nMaxFile = 261;
-    dialog.lpstrInitialDir = folder;
+    dialog.lpstrInitialDir = folder.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = L"qpx";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
@@ -81,7 +141,12 @@
     // The call returns zero for a cancel and for a dialog error alike; both end here without a
     // message.
     if (!GetSaveFileNameW(&dialog)) return 0;
-    return ExportFile(file);
+    // Read before the export: its message boxes pump messages, and the user may be gone after them.
+    const std::wstring userId = CurrentUserId();
+    const int result = ExportFile(file);
+    // A failed export leaves the earlier choice in place.
+    if (result != 0) RememberExport(ContactListExportPath(file), userId, dialog.nFilterIndex);
+    return result;
 }
 
 int CContactExporter::ExportFile(const wchar_t* path)
